When a locale puts a character that takes several bytes between hours and minutes, such as 时 in UTF-8, LoadFormatSettings keeps just its first byte as TimeSeparator and leaves the remaining bytes in LongTimeFormat. Text built with that separator is then broken UTF-8. Support such separators whole, in both settings. Single-byte separators such as a colon or a full stop must give the same settings as today.

LoadFormatSettings finds the last h or H in the converted time pattern and takes the next position as the separator. It builds TimeSeparator with std::string(1, time[h + 1]), so one byte is treated as one character. The loop that puts colons into LongTimeFormat works on the same assumption, because it compares each single byte with TimeSeparator. Both hold for ASCII separators, but neither holds for a UTF-8 character outside ASCII.

Take a time pattern of hh时nn分ss秒, where 时 is the bytes E6 97 B6. At present TimeSeparator becomes the lone byte E6, and LongTimeFormat becomes hh, a colon, the stray bytes 97 B6, and then nn分ss秒. Writing that one pattern may still look right, because the colon turns back into E6 directly before the two leftover bytes. Any other pattern with a colon, for instance hh:nn, gets a lone E6 between hours and minutes, which is invalid UTF-8. With the change, TimeSeparator is 时 and LongTimeFormat is hh:nn分ss秒, so both settings make sense on their own. A pattern of hh.nn.ss gives a full stop and hh:nn:ss both before and after.

I want the length of the character at h + 1, so I add a small helper, CharacterLength, that reads it from the UTF-8 lead byte and checks the continuation bytes. I considered taking everything between the hours and the minutes instead. That would also change the result for ASCII patterns with more than one character there, such as a blank followed by a dash, and it would need a rule for patterns without minutes. Measuring one character keeps the existing rule, that the separator is the character following the hours, and makes it correct for wider characters. I also prefer it to mbrlen, which depends on the calling thread's current locale, whereas this code reads from its own locale_t.

A locale may use an 8-bit character set, so a high byte is not necessarily the start of a UTF-8 sequence. When the sequence is cut short by the end of the string or a continuation byte does not fit, the helper returns 1, which is what happens today. The existing condition h + 1 < time.size() guarantees that there is a byte to look at. The colon loop has to become a search and replace, since several bytes now shrink to one. TimeSeparator is never empty at that point, because it holds either its default colon or at least one byte. When the separator is itself a colon, the search must resume one position after the match, otherwise it would find the same colon for ever.

The formats are loaded once per process, so the extra scanning costs nothing that matters. A test should pin TimeSeparator and LongTimeFormat together for a locale with a multi-byte separator, probably skipping when the machine lacks that locale. It should also pin one locale with a full stop and one with a colon, to show that single-byte separators give the same settings as before.

@@ -13,6 +13,24 @@
 bool NamesRealLocale(const char* name) {
   return name != nullptr && *name != '\0' && std::strcmp(name, "C") != 0 &&
          std::strcmp(name, "POSIX") != 0 && std::strncmp(name, "C.", 2) != 0;
+}
+
+// The length in bytes of the character at pos, which must lie within text.
+// A byte that begins no complete UTF-8 sequence (as in a locale with an
+// 8-bit character set) counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // The locale that the environment asks for in one category, as the C
@@ -126,14 +144,18 @@
       // The separator is the character that follows the hours.
       const size_t h = time.find_last_of("hH");
       if (h != std::string::npos && h + 1 < time.size() && time[h + 1] != 'n' && time[h + 1] != 'N')
-        settings.TimeSeparator = std::string(1, time[h + 1]);
+        settings.TimeSeparator = time.substr(h + 1, CharacterLength(time, h + 1));
       for (int m = 0; m < 12; ++m) {
         const char* name = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + m), loc);
         if (name != nullptr && *name != '\0') settings.ShortMonthNames[m] = name;
       }
-      // The time separator is written where the pattern has a colon.
-      for (auto& c : settings.LongTimeFormat)
-        if (std::string(1, c) == settings.TimeSeparator) c = ':';
+      // The time separator is written where the pattern has a colon. It may
+      // take several bytes, which the one colon replaces together.
+      std::string& pattern = settings.LongTimeFormat;
+      const std::string& separator = settings.TimeSeparator;
+      for (size_t at = pattern.find(separator); at != std::string::npos;
+           at = pattern.find(separator, at + 1))
+        pattern.replace(at, separator.size(), ":");
       freelocale(loc);
     }
   }
